The colours in the palette code travel as loose channel values: plain int arrays, byte triples and separate r, g, b fields. The preset colours are picked by bare row numbers, so `col[5]` says nothing about being the lines and marks colour, and the default preset is one run of 24 numbers. Mistaking a colour or a channel is easy there and hard to spot in review. Please rework the preset, gradient, highlight and blanker colours so that each is handled as one colour, with preset colours identified by purpose. The resulting palettes must stay byte for byte the same.

The job of this code is to turn colours into palette bytes, yet it has no notion of a colour. `gradient` takes `const int from[3]` and `const int to[3]`, `brightened` writes into an `int out[3]` supplied by the caller, `text_colours` is a `uint8_t` table with three columns, and `Stop` in the blanker palette keeps r, g and b beside its position. Those are four shapes for the same thing, and each one brings its own way of unpacking three channels.

The preset handling suffers most. `apply_preset_colours` copies the 24 values into `col[8][3]` and then refers to the rows by number. To check that `col[5]` belongs in `LINES`, or that `col[3]` rather than `col[2]` starts the inactive title gradient, I have to go back to the comment above `kDefaultPreset1` and subtract one, because that comment counts from 1 and the array counts from 0.

The default preset has the same problem from the other side. Its 24 numbers sit on one line, and the comment lists the eight purposes without showing which numbers belong to which. Finding the selection colour means counting eighteen numbers before reaching 42, 48, 60.

The array parameters also give less protection than they suggest. `const int from[3]` is only a pointer in C++, so the 3 is not checked. The four direct entries at the end of `apply_preset_colours` each repeat an index pair three times, and a slip such as `col[6][1]` where `col[6][2]` is meant compiles and shows up only as a slightly wrong shade.

I therefore introduce a small aggregate `Rgb` with three int members, local to the anonymous namespace. Int is the right channel type because the gradient and blending arithmetic starts from ints, and because the difference between two channels can be negative. The same type serves for 6-bit and 8-bit colours, so its comment says so, and `conv` gets an overload that takes a whole 6-bit colour to an 8-bit one through the existing per-channel conversion.

For the preset rows I add a scoped enumeration, `PresetRole`, in the order of the preset line, and a function `preset_colour` that returns the `Rgb` for one role. Scoping matters here, because the palette indices already use names such as `DESK` and `LINES`. With `PresetRole::Desk`, the destination entry and the source colour stand next to each other in one call and cannot be confused.

The more obvious place for this would be `PresetColours` itself, with eight colour members instead of `values[24]`. I leave that alone. The type is shared, its flat layout matches the order of a preset line, and the contact sheet program and the picture generators work with presets of that type. Interpreting the flat values at the point of use gives the readability without touching anything those programs depend on. For the same reason the default preset keeps its type and merely gets one colour per row, each with its number and purpose.

`set_rgb` keeps its form with three separate channels, and a second overload accepts an `Rgb` and forwards to it. A call that already has its channels apart does not need to change, while computed colours can be passed whole. The two overloads differ in the number of arguments, so no call can be ambiguous.

The arithmetic has to survive exactly, and the gradient is the delicate part, since its comment promises the single-precision arithmetic of the program. I keep the order of operations: the channel difference is cast to float and multiplied by `factor`, then the int start value plus `t * step` is evaluated in float, and only the added 0.3 brings in double. The result is truncated and limited to 63 before conversion. I also keep the literal factors such as 0.045454547f rather than deriving them from `steps`, because a cleanup should not raise a rounding question.

The inactive title gradient of the default preset shows the values. Its colour is 24, 26, 30, and multiplying by 1.7 and truncating gives 40, 44, 51. At step 2 with factor 0.25 the present code computes 32.3, 35.3 and 40.8, truncates them to 32, 35 and 40, and stores 129, 141 and 161 in entry `IDLE_FIRST + 2`. The new code evaluates the same expressions through the `part` lambda and stores the same three bytes.

In the blanker palette the interpolation between two stops moves into a function `mixed`, which rounds with `std::lround` as the loop does today. For value 8, between the stops at 1 and 22, the fraction is 7/21. Red goes from 40 to 200 and gives 93.33, green goes from 0 to 40 and gives 13.33, and blue stays 0, so the entry is 93, 13, 0 under both forms. The division that produces the fraction, including its guard for two stops at the same position, stays where it is.

Preset values above 63 deserve a thought, because `conv` narrows to `uint8_t` and so wraps. A desk channel of 70 becomes 283 after scaling and is stored as 27 today. The `Rgb` overload of `conv` calls the same per-channel function, so the stored byte is still 27, whereas gradient channels are limited to 63 first, as before. Whether such input ought to be treated differently is a separate question, and mixing it into this rework would break the promise of identical output.

Only the declaration of `text_colours` and the line that stores its entries have to change, because its rows are already braced triples and initialise `Rgb` as they stand. The blanker stops do need new braces. Brace elision would accept the flat rows, but it draws warnings from some compilers and would hide the very grouping I want to show.

A test should pin the bytes rather than the structure. The strongest check compares all 768 bytes of `main_palette(kDefaultPreset1)` and of `blanker_palette()` with those produced before the rework. It is also worth applying a preset whose eight colours are all different, so that a swapped role shows up at once, and one with bright title colours, so that the limit of 63 in `brightened` is reached. The single entries worked out above make good small assertions beside the full comparison.

@@ -5,10 +5,17 @@
 #include <cstdlib>
 #include <fstream>
 
-// Colour 1 dark shade, 2 light shade, 3 active title, 4 inactive title,
-// 5 desk, 6 lines and marks, 7 selection, 8 panel paper.
-const PresetColours kDefaultPreset1 = {
-    {26, 28, 33, 60, 61, 63, 20, 26, 36, 24, 26, 30, 44, 46, 52, 14, 16, 22, 42, 48, 60, 54, 55, 58}};
+// The eight colours in the order of the preset line, one to a row.
+const PresetColours kDefaultPreset1 = {{
+    26, 28, 33,  // 1 dark shade
+    60, 61, 63,  // 2 light shade
+    20, 26, 36,  // 3 active title
+    24, 26, 30,  // 4 inactive title
+    44, 46, 52,  // 5 desk
+    14, 16, 22,  // 6 lines and marks
+    42, 48, 60,  // 7 selection
+    54, 55, 58,  // 8 panel paper
+}};
 
 bool read_preset_lines(const std::string& path, PresetColours out[8])
 {
@@ -38,7 +45,23 @@
 
 namespace {
 
+// One colour: 6-bit channels as the presets give them, 8-bit ones after conv.
+struct Rgb {
+    int r, g, b;
+};
+
+// What the eight colours of a preset are for, in the order of its line.
+enum class PresetRole { DarkShade, LightShade, ActiveTitle, IdleTitle, Desk, Lines, Selection, Panel };
+
+Rgb preset_colour(const PresetColours& preset, PresetRole role)
+{
+    const uint8_t* v = &preset.values[static_cast<int>(role) * 3];
+    return {v[0], v[1], v[2]};
+}
+
 uint8_t conv(int v) { return static_cast<uint8_t>(static_cast<int>(v * 4.047619048)); }
+
+Rgb conv(const Rgb& c) { return {conv(c.r), conv(c.g), conv(c.b)}; }
 
 void set_rgb(Palette& pal, int index, int r, int g, int b)
 {
@@ -47,45 +70,48 @@
     pal[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
+void set_rgb(Palette& pal, int index, const Rgb& c) { set_rgb(pal, index, c.r, c.g, c.b); }
+
 // Entries first..first+steps from `from` to `to` (6-bit colours), in the
 // single-precision arithmetic of the program.
-void gradient(Palette& pal, int first, int steps, const int from[3], const int to[3], float factor)
+void gradient(Palette& pal, int first, int steps, const Rgb& from, const Rgb& to, float factor)
 {
     for (int t = 0; t <= steps; ++t) {
-        int rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            float step = static_cast<float>(to[k] - from[k]) * factor;
-            int v = static_cast<int>(from[k] + t * step + 0.3);
-            rgb[k] = conv(std::min(v, 63));
-        }
-        set_rgb(pal, first + t, rgb[0], rgb[1], rgb[2]);
+        auto part = [t, factor](int a, int b) {
+            float step = static_cast<float>(b - a) * factor;
+            return std::min(static_cast<int>(a + t * step + 0.3), 63);
+        };
+        set_rgb(pal, first + t, conv(Rgb{part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)}));
     }
 }
 
-void brightened(const int c[3], int out[3])
+Rgb brightened(const Rgb& c)
 {
-    for (int k = 0; k < 3; ++k)
-        out[k] = std::min(static_cast<int>(c[k] * 1.7), 63);
+    auto part = [](int v) { return std::min(static_cast<int>(v * 1.7), 63); };
+    return {part(c.r), part(c.g), part(c.b)};
+}
+
+// The colour at fraction `f` (0..1) of the way from `a` to `b`.
+Rgb mixed(const Rgb& a, const Rgb& b, double f)
+{
+    auto part = [f](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * f)); };
+    return {part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
 }
 
 }  // namespace
 
 void apply_preset_colours(Palette& pal, const PresetColours& preset)
 {
-    int col[8][3];
-    for (int n = 0; n < 8; ++n)
-        for (int k = 0; k < 3; ++k)
-            col[n][k] = preset.values[n * 3 + k];
-    gradient(pal, SHADE_DARKEST, 22, col[0], col[1], 0.045454547f);
-    int bright[3];
-    brightened(col[3], bright);
-    gradient(pal, IDLE_FIRST, 4, col[3], bright, 0.25f);
-    brightened(col[2], bright);
-    gradient(pal, TITLE_FIRST, 6, col[2], bright, 0.16666667f);
-    set_rgb(pal, DESK, conv(col[4][0]), conv(col[4][1]), conv(col[4][2]));
-    set_rgb(pal, LINES, conv(col[5][0]), conv(col[5][1]), conv(col[5][2]));
-    set_rgb(pal, SELECT_PAPER, conv(col[6][0]), conv(col[6][1]), conv(col[6][2]));
-    set_rgb(pal, PANEL_PAPER, conv(col[7][0]), conv(col[7][1]), conv(col[7][2]));
+    const Rgb idle = preset_colour(preset, PresetRole::IdleTitle);
+    const Rgb active = preset_colour(preset, PresetRole::ActiveTitle);
+    gradient(pal, SHADE_DARKEST, 22, preset_colour(preset, PresetRole::DarkShade),
+             preset_colour(preset, PresetRole::LightShade), 0.045454547f);
+    gradient(pal, IDLE_FIRST, 4, idle, brightened(idle), 0.25f);
+    gradient(pal, TITLE_FIRST, 6, active, brightened(active), 0.16666667f);
+    set_rgb(pal, DESK, conv(preset_colour(preset, PresetRole::Desk)));
+    set_rgb(pal, LINES, conv(preset_colour(preset, PresetRole::Lines)));
+    set_rgb(pal, SELECT_PAPER, conv(preset_colour(preset, PresetRole::Selection)));
+    set_rgb(pal, PANEL_PAPER, conv(preset_colour(preset, PresetRole::Panel)));
 }
 
 Palette main_palette(const PresetColours& preset1)
@@ -105,12 +131,12 @@
     // 48..63: the highlight colours of the panels, dark enough to read at
     // 4.5:1 or better on both the panel paper and the selection paper of
     // the shipped first preset.
-    static const uint8_t text_colours[16][3] = {
+    static const Rgb text_colours[16] = {
         {0, 0, 0},    {0, 0, 128},  {0, 92, 0},   {0, 0, 176},  {0, 72, 72},   {128, 0, 128},
         {108, 68, 0}, {160, 0, 0},  {0, 88, 88},  {76, 76, 84}, {0, 78, 142},  {132, 52, 0},
         {72, 0, 168}, {0, 90, 45},  {80, 80, 0},  {154, 0, 90}};
     for (int i = 0; i < 16; ++i)
-        set_rgb(pal, 48 + i, text_colours[i][0], text_colours[i][1], text_colours[i][2]);
+        set_rgb(pal, 48 + i, text_colours[i]);
 
     // 64..243: a 6x6x5 colour cube; 244..255: greys.
     int i = 64;
@@ -129,22 +155,21 @@
     // 23..54, the cells that spread, burn yellow to white; the rest cools
     // through orange, red and violet to deep blue and back to black at 255.
     struct Stop {
-        int at, r, g, b;
+        int at;
+        Rgb colour;
     };
     static const Stop stops[] = {
-        {0, 0, 0, 0},       {1, 40, 0, 0},      {22, 200, 40, 0},   {23, 255, 140, 0},
-        {38, 255, 240, 80}, {54, 255, 255, 230}, {55, 255, 220, 90}, {90, 240, 120, 0},
-        {130, 180, 20, 40}, {170, 90, 0, 110},  {210, 20, 10, 120}, {240, 4, 2, 50},
-        {255, 0, 0, 0}};
+        {0, {0, 0, 0}},       {1, {40, 0, 0}},       {22, {200, 40, 0}},   {23, {255, 140, 0}},
+        {38, {255, 240, 80}}, {54, {255, 255, 230}}, {55, {255, 220, 90}}, {90, {240, 120, 0}},
+        {130, {180, 20, 40}}, {170, {90, 0, 110}},   {210, {20, 10, 120}}, {240, {4, 2, 50}},
+        {255, {0, 0, 0}}};
     Palette pal{};
     for (std::size_t s = 0; s + 1 < std::size(stops); ++s) {
         const Stop& a = stops[s];
         const Stop& b = stops[s + 1];
         for (int v = a.at; v <= b.at; ++v) {
             double f = b.at == a.at ? 0.0 : static_cast<double>(v - a.at) / (b.at - a.at);
-            set_rgb(pal, v, static_cast<int>(std::lround(a.r + (b.r - a.r) * f)),
-                    static_cast<int>(std::lround(a.g + (b.g - a.g) * f)),
-                    static_cast<int>(std::lround(a.b + (b.b - a.b) * f)));
+            set_rgb(pal, v, mixed(a.colour, b.colour, f));
         }
     }
     return pal;
